The session test drives a single terminal and counts records only after each step is done. A start recorded as soon as the bar code is scanned, before the worker confirms it, would pass. So would an end recorded before the good pieces are typed. No case here shows that a worker's actions at one terminal leave another terminal's screen alone. Please make the test check that the start is recorded on confirmation and the end not before the pieces are entered, and cover a plant with two terminals. The existing checks must all stay.

The present test follows one worker through the whole path. After `Scan("110")` it waits for the question mark, presses `Button(1)`, waits for "zah", and only then asks `Rows` for an open start with `Akce=10` and `IDZam=1`. The count of 1 shows that a record exists by then, but not which step wrote it. If the session engine wrote the start on the scan, and the confirmation only changed the screen, the test would still pass.

The end has the same gap. The test reaches the screen with "UKON", types 5, waits for "ukon" and then expects one row with `Akce=11`, `KusyDobre=5` and `IDMzdy>0`. An early end record without pieces, written when the menu item is chosen, could be completed later or sit beside the right one, and that condition would not notice it. A count taken while "UKON" is on the screen closes this gap, and I make it broad on purpose: `Akce=11 AND IDZam=1` with no condition on the pieces, so that an incomplete record counts as well.

For the start I take two counts of the same condition, one at the question and one after the confirmation. Take an engine that records on the scan: today the only count is taken after "zah" and gives 1, so the test passes. With the new count at the question, that engine gives 1 where 0 is expected, and the test fails at the step that is wrong. With a correct engine the two counts are 0 and 1. The 0 is a safe expectation, because the later count of exactly 1, which includes the start just made, already implies that no open start of this worker exists before he scans the bar code.

The second need is a case with two terminals. The service keeps a session for each terminal, and the hook interface says that connecting creates the terminal's session when it has none. A mix-up between sessions cannot appear with the single terminal "Lis 1", because there is no other screen to go wrong. `PrepareDatabase` already takes a list of terminals, and the fixture's `Shows` and `Terminal` take an index, so the new case needs nothing from the fixture that is not there.

Both cases need the same way from the login screen to the confirmed start. I could copy those steps into the second test, but then the screen texts and the bar code 110 would have to be kept in step in two places. I prefer a member of the test class, `LogInAndStart`, which both tests call. It carries the existing assertions over with the same texts and the same order. The login after the start stays written out in the first test, because there the workplace question may be skipped and the menu must offer "2:Uko".

An `ASSERT_TRUE` in a helper leaves only the helper, not the test that calls it. Each caller therefore checks `HasFatalFailure()` and returns, as the tests already do after `PrepareDatabase`. Without that check, a failed login would be followed by further waits that fail for the same reason and hide the first message.

In the new case both terminals must show "IHL" before the worker begins, otherwise the later check could run on a neighbour that is not yet connected. After the start I read the neighbour's rows once and check that snapshot for "IHL" and for the absence of "Nov", the text that follows the worker's login. I do not use `Shows` there, because it waits, so it would accept a neighbour that leaves its login screen and comes back to it. The snapshot tells what stands there at that moment, not everything that passed over the screen before.

I leave out a second worker and an end at the other terminal. Both depend on demo data and menu rules that I would still have to check, and the screen of an idle neighbour already shows whether output goes to the wrong place. The opening comment speaks of a simulated terminal, so it becomes plural.

@@ -1,5 +1,5 @@
 // The program's whole path: the service with the session engine behind its hooks, the control and
-// a simulated terminal, on the demo plant. A worker logs in, starts and ends an operation by its
+// simulated terminals, on the demo plant. A worker logs in, starts and ends an operation by its
 // bar code, and the records land in the database.
 #include "recording/sql/sql.h"
 #include "service/session_hooks.h"
@@ -29,6 +29,22 @@
     return Shows(0, then);
   }
 
+  // From the login screen of the first terminal: the demo worker 1001 at the workplace 1 starts
+  // the operation with the bar code 110 of the demo order. Only his confirmation records it.
+  void LogInAndStart() {
+    const std::string openStart = "Akce=10 AND IDZam=1 AND IDKolegy IS NULL";
+    ASSERT_TRUE(TypeAndSee("1001", "Nov")) << ::testing::PrintToString(Terminal(0).Rows());
+    ASSERT_TRUE(TypeAndSee("1", "Zah")) << ::testing::PrintToString(Terminal(0).Rows());
+    Terminal(0).Button(1);
+    ASSERT_TRUE(Shows(0, "OPERACE")) << ::testing::PrintToString(Terminal(0).Rows());
+    Terminal(0).Scan("110");
+    ASSERT_TRUE(Shows(0, "?")) << ::testing::PrintToString(Terminal(0).Rows());
+    EXPECT_EQ(Rows(openStart), 0);
+    Terminal(0).Button(1);
+    ASSERT_TRUE(Shows(0, "zah")) << ::testing::PrintToString(Terminal(0).Rows());
+    EXPECT_EQ(Rows(openStart), 1);
+  }
+
   std::unique_ptr<TSessionHooks> FEngine;
 };
 
@@ -40,18 +56,8 @@
   // The login screen, with or without diacritics.
   ASSERT_TRUE(Shows(0, "IHL")) << ::testing::PrintToString(Terminal(0).Rows());
 
-  // The demo worker 1001 and the workplace 1: the main menu.
-  ASSERT_TRUE(TypeAndSee("1001", "Nov")) << ::testing::PrintToString(Terminal(0).Rows());
-  ASSERT_TRUE(TypeAndSee("1", "Zah")) << ::testing::PrintToString(Terminal(0).Rows());
-
-  // Start of the operation with the bar code 110 of the demo order.
-  Terminal(0).Button(1);
-  ASSERT_TRUE(Shows(0, "OPERACE")) << ::testing::PrintToString(Terminal(0).Rows());
-  Terminal(0).Scan("110");
-  ASSERT_TRUE(Shows(0, "?")) << ::testing::PrintToString(Terminal(0).Rows());
-  Terminal(0).Button(1);
-  ASSERT_TRUE(Shows(0, "zah")) << ::testing::PrintToString(Terminal(0).Rows());
-  EXPECT_EQ(Rows("Akce=10 AND IDZam=1 AND IDKolegy IS NULL"), 1);
+  LogInAndStart();
+  if (HasFatalFailure()) return;
 
   // The worker is logged out after the start; logged in again, the menu offers the end, and five
   // good pieces end the operation and book the wage record.
@@ -62,10 +68,27 @@
   }
   Terminal(0).Button(2);
   ASSERT_TRUE(Shows(0, "UKON")) << ::testing::PrintToString(Terminal(0).Rows());
+  EXPECT_EQ(Rows("Akce=11 AND IDZam=1"), 0);  // no end before the pieces are entered
   ASSERT_TRUE(TypeAndSee("5", "ukon")) << ::testing::PrintToString(Terminal(0).Rows());
   EXPECT_EQ(Rows("Akce=11 AND IDZam=1 AND KusyDobre=5 AND IDMzdy>0"), 1);
   EXPECT_EQ(Rows("Akce=10 AND IDKolegy IS NULL"), 0);  // no longer an open start
 }
 
+// Two terminals of one service: the work at the first leaves the second at its login screen.
+TEST_F(ServiceSessionTest, TheNeighbourTerminalStaysAtItsLogin) {
+  PrepareDatabase({{"Lis 1"}, {"Lis 2"}}, true);
+  if (HasFatalFailure()) return;
+  WriteSettings(15, "");
+  StartService();
+  ASSERT_TRUE(Shows(0, "IHL")) << ::testing::PrintToString(Terminal(0).Rows());
+  ASSERT_TRUE(Shows(1, "IHL")) << ::testing::PrintToString(Terminal(1).Rows());
+
+  LogInAndStart();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> neighbour = Terminal(1).Rows();
+  EXPECT_TRUE(Contains(neighbour, "IHL")) << ::testing::PrintToString(neighbour);
+  EXPECT_FALSE(Contains(neighbour, "Nov")) << ::testing::PrintToString(neighbour);
+}
+
 }  // namespace
 }  // namespace vardex
